The test that replaces the route in flight says that the descent is planned afresh for the new route, but it only checks that some top of descent call was recorded. A call sent before the replacement, or one with a wrong distance, would satisfy it. The test should require a top of descent call after the new route is first drawn, with the descent distance that the cruise level in that call needs, as the full route test already expects. It should also fail if the old route is drawn again after the new one.

The test for the replaced route ends with a comment saying that the descent is planned afresh for the new route and still fires. The check under it is `EXPECT_FALSE(CallsTo(r, "setTopOfDescent(").empty())`. `CallsTo` goes through all of `r.Calls` and keeps whatever starts with the prefix, so the result says nothing about when a call came or what it contained. The comment promises more than the check proves.

Two sequences show the gap. Suppose the recorded calls are the old route, a top of descent call, and then the new route. `CallsTo` returns one descent call, the list is not empty, and the test passes although nothing was planned after the replacement. Suppose instead that the routes come as old, new, old, new. The three route checks look only at `routes.front()` and `routes.back()`, so they find RW32L first and RW14R last, and they miss the old route coming back in between.

`CallsTo` already returns matches in the order of `r.Calls`, so the order I need is there and only has to be used. I want the part of the recording that begins at the first `setEfbRoute({` call without RW32L. The test already treats the absence of RW32L as the mark of the new route in its check on `routes.back()`, so I keep that criterion. In the first sequence this part holds only the new route, so the search for a descent call in it comes back empty and the test fails. In the second sequence it holds new, old, new, and the old route in the middle is reported.

To search that part with the same prefix filter, I let `CallsTo` take a plain vector of calls and keep a form taking `TRouteRun` that forwards `r.Calls`. Existing calls that pass a `TRouteRun` therefore get the same result as before. The alternative is to compare indices into `r.Calls` inside the test, but then the prefix matching would be written a second time and the assertions would be harder to read. A vector that starts at the new route can be passed straight to the existing filter.

For the distance, the full route test already has the formula: `(cruise - (499 + 1500)) / 318.47 + 5`, where `cruise` is the `cruiseAlt` of the same call. I move it into a small function that takes the call, so both tests share one definition of the expected descent. For a `cruiseAlt` of 35000 it gives 33001 / 318.47 + 5, about 108.62 NM, exactly as the inline expression does. That agrees with the 108.6 within 0.5 that the full route test also checks, and none of that test's tolerances change.

The replaced route should fit the same formula because the test expects the flight to be keyed to the same destination, and the formula uses only that airport's elevation and the cruise altitude. I read the altitude from the call instead of requiring FL350 here, since the level scripted for this scenario still has to be checked. I also leave the `remaining` comparison to the full route test. How far along the route the first call after the replacement comes probably depends on when the scenario sends the new route, and I do not want to assume that moment.

Missing data has to fail cleanly. If no route without RW32L was drawn, `std::find_if` returns the end, the part is empty, and an `ASSERT_FALSE` stops the test before anything else is read. A second `ASSERT_FALSE` guards `front()` on the descent calls. If `cruiseAlt` or `descentDistance` were absent from the call, `Member` probably returns NAN, and `EXPECT_NEAR` fails on NAN, so a malformed call cannot pass unnoticed.

Together the checks pin down three things: the old route stays away once the new one is drawn, a descent call follows the new route, and that call's `descentDistance` matches its own cruise altitude to 1e-6. The existing checks on the first and last routes stay. The opening comment describes what these scenarios cover, so it should also mention that the descent is planned again for a replacement route. `<algorithm>` is probably included already, because the banner check uses `std::max_element`.

@@ -1,6 +1,7 @@
 // Routes and traffic through whole flights: the EFB route in fragments and the flight plan file drawn on
 // the map and naming the flight, the route banner counting down to the destination, the top of descent
-// at the distance a 3 degree path from the scripted cruise level needs, and 200 aircraft coming and going.
+// at the distance a 3 degree path from the scripted cruise level needs, planned again for a route that
+// replaces the first, and 200 aircraft coming and going.
 #include "ScenarioRun.h"
 
 #include <algorithm>
@@ -54,13 +55,34 @@
     return r;
 }
 
-std::vector<std::string> CallsTo(const TRouteRun& r, const char* prefix)
+std::vector<std::string> CallsTo(const std::vector<std::string>& calls, const char* prefix)
 {
     std::vector<std::string> out;
-    for (const std::string& c : r.Calls)
+    for (const std::string& c : calls)
         if (Starts(c, prefix))
             out.push_back(c);
     return out;
+}
+
+std::vector<std::string> CallsTo(const TRouteRun& r, const char* prefix)
+{
+    return CallsTo(r.Calls, prefix);
+}
+
+// The recorded calls from the first EFB route drawn without the text on; empty when there is none.
+std::vector<std::string> CallsSinceRouteWithout(const TRouteRun& r, const std::string& text)
+{
+    const auto first = std::find_if(r.Calls.begin(), r.Calls.end(), [&text](const std::string& c) {
+        return Starts(c, "setEfbRoute({") && c.find(text) == std::string::npos;
+    });
+    return std::vector<std::string>(first, r.Calls.end());
+}
+
+// The distance a top of descent call should give: from the cruise level it names to 1500 ft above
+// Toulouse (499 ft) on a 3 degree path, plus 5 NM.
+double ExpectedDescentNm(const std::string& call)
+{
+    return (Member(call, "cruiseAlt") - (499 + 1500)) / 318.47 + 5;
 }
 
 void ExpectOneFlightKeyed(const TRun& run, const std::string& key)
@@ -117,7 +139,7 @@
     const std::string& now = tods.front();
     const double cruise = Member(now, "cruiseAlt");
     EXPECT_NEAR(cruise, 35000, 100);
-    const double expected = (cruise - (499 + 1500)) / 318.47 + 5;
+    const double expected = ExpectedDescentNm(now);
     EXPECT_NEAR(Member(now, "descentDistance"), expected, 1e-6);
     EXPECT_NEAR(Member(now, "descentDistance"), 108.6, 0.5);
     EXPECT_NEAR(Member(now, "remaining"), expected, 1.5);
@@ -146,8 +168,16 @@
     EXPECT_NE(routes.front().find("RW32L"), std::string::npos);
     EXPECT_NE(routes.back().find("RW14R"), std::string::npos);
     EXPECT_EQ(routes.back().find("RW32L"), std::string::npos);
-    // The descent is planned afresh for the new route and still fires.
-    EXPECT_FALSE(CallsTo(r, "setTopOfDescent(").empty());
+    // Once the new route is drawn the old one does not come back.
+    const auto since = CallsSinceRouteWithout(r, "RW32L");
+    ASSERT_FALSE(since.empty());
+    for (const std::string& c : CallsTo(since, "setEfbRoute({"))
+        EXPECT_EQ(c.find("RW32L"), std::string::npos);
+    // The descent is planned afresh for the new route and still fires: after that route is drawn, at
+    // the distance the cruise level needs.
+    const auto tods = CallsTo(since, "setTopOfDescent(");
+    ASSERT_FALSE(tods.empty());
+    EXPECT_NEAR(Member(tods.front(), "descentDistance"), ExpectedDescentNm(tods.front()), 1e-6);
 }
 
 TEST(RouteScenario, RouteBeforeTheAircraftIsReadyIsKeptForTheFlight)
